The effects tests check only a few values per recipe effect, so a fault where one setting disturbs another can slip through. Setting only the size, for instance, is never checked against the default lifetime, speed, gravity or cone. Please pin down that colour, size, lifetime, speed, gravity and cone each affect their own value alone, also beside unusable neighbours. Cover explicit sizes on debris meshes and surface colour without a colour or switched off. Also check that effects in one build, including skipped or replaced ones, do not affect each other, and that mesh effects leave their template untouched.

The effect tests compare modules field by field, and each test picks its own fields. The empty effect is compared on colour, lifetime, sprite size, cone velocity, cone angle and gravity. The test with unusable values compares most of the same fields but leaves gravity out. The test where a second effect replaces the first looks only at a `ConeAngle` of 20. What a test leaves out is a place where a wrong value goes unnoticed.

The gap that matters most is interference between keys. The effect with usable values supplies colour, size, speed, lifetime, gravity and cone all at once, and the empty effect supplies none of them. Between these two extremes, nothing shows that supplying one key leaves the other defaults in force. If the build wrote the speed pair into the lifetime whenever no lifetime was given, both extremes would still pass.

I therefore want the expected state of an effect to be one value that is compared as a whole. `FEffectValues` holds the six settings, and its default member values are those of an effect without keys: white, a sprite size of 3, a lifetime of 0.5 to 1, a speed of 200 to 400, gravity of -980 and a cone of 40. `ExpectEffectValues` finds the three modules concerned and compares every one of these fields. A test can then no longer omit gravity by accident.

The alternative is to copy the missing assertions into each test. That means about ten more lines per test, and the next test could again leave something out. A table of complete rows also makes the exceptions easy to see, because most of the values in a row repeat the defaults and the ones that differ stand out.

Constants need some care. The present check on the effect with usable values compares `GravityDistribution.Min` with -100 along Z but does not ask whether the distribution is a constant. A range from -100 to some other value would pass. `ExpectConstant` checks `IsConstant()` together with `Min`. It deliberately ignores `Max`, because the distribution types document that `Min` alone counts when the mode is constant. It also accepts both constant modes, since the vector distributions use the non-uniform one and the integer distribution uses the uniform one.

Take `{"size":[10,30]}` as an example. The present assertions never see this input by itself. In the new table its row expects a sprite size of 20, which is the middle of 10 and 30, next to white, 0.5 to 1, 200 to 400, -980 and 40. A build that let the size pair spill into the speed would give a cone velocity of 10 to 30, and the row would fail on `ConeVelocityDistribution` with the JSON printed through `SCOPED_TRACE`.

The same table holds effects that mix usable and unusable values. With `{"lifetime":[1,"x"],"speed":[50,60],"gravity":-100}` the lifetime has to remain 0.5 to 1, while the speed becomes 50 to 60 and gravity becomes -100. The present test for unusable values has no usable key in it, so it cannot tell a build that rejects one bad pair from a build that gives up on the whole effect. The new rows separate these two.

For debris meshes, the existing expectations use the default scale of 2 to 4. I add explicit sizes: `[10,30]` should give a mesh scale from 10 to 30 on each axis, and `[0.5,1.5]` checks fractions. The one-number size `[10]` should fall back to 2 to 4. The mode has to be `UniformRange` in each case, because separate draws per axis would distort the pieces. The build probably reads one size range for both sprites and meshes, so these results follow from what the tests already accept.

A mesh effect also makes the heaviest changes to a copy: a renderer is added, the sprite renderer is switched off, modules are enabled and spawn amounts are replaced. If any of that reached the shared template, every later effect built from it would be wrong. The new test makes a mesh effect with a spin and a count of 12, then examines both the template and a following effect with an empty mesh name. Both must show one enabled renderer, a disabled rotation module that still holds 90 about Z, a disabled orientation module and spawn amounts of 5 and 7.

I check the template directly as well as the next effect because they fail for different reasons. A changed template is the cause, and a wrong second copy is the consequence a user would see. At the end I also look at the first effect again and expect its two renderers and both amounts of 12, so that making a later copy cannot reset an earlier one.

Drag belongs to another module, so the existing drag cases are a convenient place to confirm that the six common values remain at their defaults. Every case in that table omits those keys, hence one call with `FEffectValues()` fits all of them. I put the trace right before that call, since the assertions inside the helper carry no message of their own.

Surface colour needs separate treatment, because it turns the colour distribution into a binding and the whole-effect comparison expects a constant there. With `surface_colour` true and no colour, the parameter should start white, and a size given alongside should still give sprites of 20. With `surface_colour` false, there should be no exposed parameter and the colour should remain an ordinary constant, so the full comparison applies again. The false case is an inference from the key being a boolean, but any other result would make the key meaningless.

Several effects sharing one `Build` is the normal way recipes are processed, so I want a skipped effect in the middle of two good ones. `Build.Assets` should then hold the two systems in order, `Build.Warnings` should hold the single message about the missing template, and there should be four compile records, a request and a wait for each system made. Both surviving effects are compared whole, so the cone of 10 from the first must not turn up in the second.

Replacement by name deserves the same strictness. I give the first effect a size of `[10,30]` as well as its cone of 10, while the second still asks only for a cone of 20. At present only that cone is compared, so a sprite size of 20 left over from the replaced system would not be noticed. With the full comparison, the second system has to show the default size of 3 and the other defaults besides its own cone. The assertions that the new helpers take over from the older tests are all still made, so no existing expectation becomes weaker.

@@ -115,6 +115,49 @@
 		EXPECT_FLOAT_EQ(Range.Min, Min);
 		EXPECT_FLOAT_EQ(Range.Max, Max);
 	}
+
+	// Takes any distribution that has a Min. Max is not compared, as a constant is read from Min
+	// alone, and either of the two constant modes will do.
+	template <class TDistribution, class TValue>
+	void ExpectConstant(const TDistribution& Distribution, const TValue& Value)
+	{
+		EXPECT_TRUE(Distribution.IsConstant());
+		EXPECT_EQ(Distribution.Min, Value);
+	}
+
+	/** The values every sprite effect gets; as constructed, those of an effect without keys. */
+	struct FEffectValues
+	{
+		FLinearColor Colour = FLinearColor::White;
+		// Sprites get the middle of the size range on both axes. The mesh tests show the default
+		// range to be 2 to 4, so the default here is (2 + 4) / 2 = 3.
+		float SpriteSize = 3.0f;
+		float LifetimeMin = 0.5f;
+		float LifetimeMax = 1.0f;
+		float SpeedMin = 200.0f;
+		float SpeedMax = 400.0f;
+		float Gravity = -980.0f;
+		float Cone = 40.0f;
+	};
+
+	// Compares all the values at once, so that a test of one key also sees what the key did to the
+	// others. Not for an effect with a surface colour, whose colour is a binding.
+	void ExpectEffectValues(const UNiagaraSystem* System, const FEffectValues& Expected)
+	{
+		const auto* Init = ModuleOf<UNiagaraStatelessModule_InitializeParticle>(System);
+		ASSERT_NE(Init, nullptr);
+		EXPECT_EQ(Init->ColorDistribution.Mode, ENiagaraDistributionMode::NonUniformConstant);
+		EXPECT_EQ(Init->ColorDistribution.Values, TArray<FLinearColor>({Expected.Colour}));
+		ExpectConstant(Init->SpriteSizeDistribution, FVector2f(Expected.SpriteSize, Expected.SpriteSize));
+		ExpectRange(Init->LifetimeDistribution, Expected.LifetimeMin, Expected.LifetimeMax);
+		const auto* Gravity = ModuleOf<UNiagaraStatelessModule_GravityForce>(System);
+		ASSERT_NE(Gravity, nullptr);
+		ExpectConstant(Gravity->GravityDistribution, FVector3f(0.0f, 0.0f, Expected.Gravity));
+		const auto* Velocity = ModuleOf<UNiagaraStatelessModule_AddVelocity>(System);
+		ASSERT_NE(Velocity, nullptr);
+		ExpectRange(Velocity->ConeVelocityDistribution, Expected.SpeedMin, Expected.SpeedMax);
+		EXPECT_FLOAT_EQ(Velocity->ConeAngle, Expected.Cone);
+	}
 }
 
 class FRecipeEffectsTest : public FRecipesEditorTest
@@ -178,22 +221,9 @@
 
 	const auto* Init = ModuleOf<UNiagaraStatelessModule_InitializeParticle>(System);
 	ASSERT_NE(Init, nullptr);
-	EXPECT_EQ(Init->ColorDistribution.Mode, ENiagaraDistributionMode::NonUniformConstant);
-	EXPECT_EQ(Init->ColorDistribution.Values, TArray<FLinearColor>({FLinearColor::White}));
-	ExpectRange(Init->LifetimeDistribution, 0.5f, 1.0f);
-	EXPECT_TRUE(Init->SpriteSizeDistribution.IsConstant());
-	// The sprite size is the middle of the size range. The mesh test shows the default range to be
-	// 2 to 4, so the constant here is (2 + 4) / 2 = 3 on both axes.
-	EXPECT_EQ(Init->SpriteSizeDistribution.Min, FVector2f(3.0f, 3.0f));
+	ExpectEffectValues(System, FEffectValues());
 	// Mesh scale is a mesh-only setting: as the template has it.
-	EXPECT_TRUE(Init->MeshScaleDistribution.IsConstant());
-	EXPECT_EQ(Init->MeshScaleDistribution.Min, FVector3f(1, 1, 1));
-	const auto* Velocity = ModuleOf<UNiagaraStatelessModule_AddVelocity>(System);
-	ExpectRange(Velocity->ConeVelocityDistribution, 200.0f, 400.0f);
-	EXPECT_FLOAT_EQ(Velocity->ConeAngle, 40.0f);
-	const auto* Gravity = ModuleOf<UNiagaraStatelessModule_GravityForce>(System);
-	EXPECT_TRUE(Gravity->GravityDistribution.IsConstant());
-	EXPECT_EQ(Gravity->GravityDistribution.Min, FVector3f(0, 0, -980));
+	ExpectConstant(Init->MeshScaleDistribution, FVector3f(1, 1, 1));
 
 	// Drag, colour scale, mesh rotation and spawn amount stay as in the template.
 	const UNiagaraSystem* Template = LoadObject<UNiagaraSystem>(nullptr, *FNiagaraTesting::TemplatePath(TEXT("DirectionalBurstLightweight")));
@@ -232,14 +262,7 @@
 	UNiagaraSystem* System = Make(TEXT("dust"), TEXT(R"({"colour":[0.5,0.4,0.3,0.9],"size":[10,30],"speed":[50,60],"lifetime":[2,3],)"
 		R"("gravity":-100,"cone":15,"extra":true})"));
 	ASSERT_NE(System, nullptr);
-	const auto* Init = ModuleOf<UNiagaraStatelessModule_InitializeParticle>(System);
-	EXPECT_EQ(Init->ColorDistribution.Values, TArray<FLinearColor>({FLinearColor(0.5f, 0.4f, 0.3f, 1.0f)}));
-	EXPECT_EQ(Init->SpriteSizeDistribution.Min, FVector2f(20.0f, 20.0f));
-	ExpectRange(Init->LifetimeDistribution, 2.0f, 3.0f);
-	const auto* Velocity = ModuleOf<UNiagaraStatelessModule_AddVelocity>(System);
-	ExpectRange(Velocity->ConeVelocityDistribution, 50.0f, 60.0f);
-	EXPECT_FLOAT_EQ(Velocity->ConeAngle, 15.0f);
-	EXPECT_EQ(ModuleOf<UNiagaraStatelessModule_GravityForce>(System)->GravityDistribution.Min, FVector3f(0, 0, -100));
+	ExpectEffectValues(System, {FLinearColor(0.5f, 0.4f, 0.3f, 1.0f), 20.0f, 2.0f, 3.0f, 50.0f, 60.0f, -100.0f, 15.0f});
 	EXPECT_EQ(Build.Warnings.Num(), 0);
 }
 
@@ -250,18 +273,45 @@
 	// value, so the results are those of an empty effect.
 	UNiagaraSystem* System = Make(TEXT("splash"), TEXT(R"({"colour":[0.5,0.4],"size":[10],"speed":"fast","lifetime":[1,"x"],"cone":"wide"})"));
 	ASSERT_NE(System, nullptr);
-	const auto* Init = ModuleOf<UNiagaraStatelessModule_InitializeParticle>(System);
-	EXPECT_EQ(Init->ColorDistribution.Values, TArray<FLinearColor>({FLinearColor::White}));
-	EXPECT_EQ(Init->SpriteSizeDistribution.Min, FVector2f(3.0f, 3.0f));
-	ExpectRange(Init->LifetimeDistribution, 0.5f, 1.0f);
-	const auto* Velocity = ModuleOf<UNiagaraStatelessModule_AddVelocity>(System);
-	ExpectRange(Velocity->ConeVelocityDistribution, 200.0f, 400.0f);
-	EXPECT_FLOAT_EQ(Velocity->ConeAngle, 40.0f);
+	ExpectEffectValues(System, FEffectValues());
 	// Calls the colour reader directly, without building a system. Three numbers are enough and
 	// get an alpha of 1; two numbers or a missing key give white.
 	EXPECT_EQ(EffectColour(*Json(TEXT(R"({"colour":[0.2,0.3,0.4]})"))), FLinearColor(0.2f, 0.3f, 0.4f, 1.0f));
 	EXPECT_EQ(EffectColour(*Json(TEXT(R"({"colour":[0.2,0.3]})"))), FLinearColor::White);
 	EXPECT_EQ(EffectColour(*Json(TEXT("{}"))), FLinearColor::White);
+}
+
+TEST_F(FRecipeEffectsTest, AKeyChangesItsOwnValueAndNoOther)
+{
+	struct FCase
+	{
+		const TCHAR* Json;
+		FEffectValues Expected;
+	};
+	// The columns are those of FEffectValues: colour, sprite size, lifetime, speed, gravity and
+	// cone. Whatever a row's JSON does not set has to show its default.
+	const FCase Cases[] = {
+		{TEXT(R"({"colour":[0.25,0.5,0.75]})"), {FLinearColor(0.25f, 0.5f, 0.75f, 1.0f), 3.0f, 0.5f, 1.0f, 200.0f, 400.0f, -980.0f, 40.0f}},
+		{TEXT(R"({"size":[10,30]})"), {FLinearColor::White, 20.0f, 0.5f, 1.0f, 200.0f, 400.0f, -980.0f, 40.0f}},
+		{TEXT(R"({"lifetime":[2,3]})"), {FLinearColor::White, 3.0f, 2.0f, 3.0f, 200.0f, 400.0f, -980.0f, 40.0f}},
+		{TEXT(R"({"speed":[50,60]})"), {FLinearColor::White, 3.0f, 0.5f, 1.0f, 50.0f, 60.0f, -980.0f, 40.0f}},
+		{TEXT(R"({"gravity":-100})"), {FLinearColor::White, 3.0f, 0.5f, 1.0f, 200.0f, 400.0f, -100.0f, 40.0f}},
+		{TEXT(R"({"cone":15})"), {FLinearColor::White, 3.0f, 0.5f, 1.0f, 200.0f, 400.0f, -980.0f, 15.0f}},
+		// An unusable value falls back by itself and does not hold back the usable ones beside it.
+		{TEXT(R"({"colour":[0.5,0.4],"size":[10,30],"cone":15})"),
+			{FLinearColor::White, 20.0f, 0.5f, 1.0f, 200.0f, 400.0f, -980.0f, 15.0f}},
+		{TEXT(R"({"lifetime":[1,"x"],"speed":[50,60],"gravity":-100})"),
+			{FLinearColor::White, 3.0f, 0.5f, 1.0f, 50.0f, 60.0f, -100.0f, 40.0f}},
+		{TEXT(R"({"size":[10],"speed":"fast","colour":[0.25,0.5,0.75]})"),
+			{FLinearColor(0.25f, 0.5f, 0.75f, 1.0f), 3.0f, 0.5f, 1.0f, 200.0f, 400.0f, -980.0f, 40.0f}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Json));
+		UNiagaraSystem* System = Make(TEXT("mist"), Case.Json);
+		ASSERT_NE(System, nullptr);
+		ExpectEffectValues(System, Case.Expected);
+	}
 }
 
 TEST_F(FRecipeEffectsTest, ADebrisMeshReplacesTheSpritesAndSetsTheMeshModules)
@@ -308,6 +358,30 @@
 	EXPECT_EQ((int32)Orientation->MeshOrientationMode, 1);
 }
 
+TEST_F(FRecipeEffectsTest, ADebrisMeshIsScaledByTheWholeSizeRange)
+{
+	AddDebrisMesh(TEXT("Shard"));
+	struct FCase
+	{
+		const TCHAR* Size;
+		float Min;
+		float Max;
+	};
+	// A single number is no pair, so the last case gets the default range of 2 to 4.
+	const FCase Cases[] = {{TEXT("[10,30]"), 10.0f, 30.0f}, {TEXT("[0.5,1.5]"), 0.5f, 1.5f}, {TEXT("[10]"), 2.0f, 4.0f}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Size));
+		UNiagaraSystem* System = Make(TEXT("glass"), FString::Printf(TEXT(R"({"template":"%s","mesh":"Shard","size":%s})"), MeshTemplate, Case.Size));
+		ASSERT_NE(System, nullptr);
+		const auto* Init = ModuleOf<UNiagaraStatelessModule_InitializeParticle>(System);
+		// One draw for all three axes, whatever the size, so that the mesh keeps its proportions.
+		EXPECT_EQ(Init->MeshScaleDistribution.Mode, ENiagaraDistributionMode::UniformRange);
+		EXPECT_EQ(Init->MeshScaleDistribution.Min, FVector3f(Case.Min, Case.Min, Case.Min));
+		EXPECT_EQ(Init->MeshScaleDistribution.Max, FVector3f(Case.Max, Case.Max, Case.Max));
+	}
+}
+
 TEST_F(FRecipeEffectsTest, ASpinWhoseSecondNumberIsNotPositiveLeavesTheRotationRate)
 {
 	AddDebrisMesh(TEXT("Shard"));
@@ -329,6 +403,38 @@
 	}
 }
 
+TEST_F(FRecipeEffectsTest, AMeshEffectChangesNeitherItsTemplateNorTheNextEffect)
+{
+	AddDebrisMesh(TEXT("Shard"));
+	const UNiagaraSystem* Glass = Make(TEXT("glass"),
+		FString::Printf(TEXT(R"({"template":"%s","mesh":"Shard","spin":[0,720],"count":12})"), MeshTemplate));
+	ASSERT_NE(Glass, nullptr);
+	const UNiagaraSystem* Template = LoadObject<UNiagaraSystem>(nullptr, *FNiagaraTesting::TemplatePath(MeshTemplate));
+	ASSERT_NE(Template, nullptr);
+	const UNiagaraSystem* Chips = Make(TEXT("chips"), FString::Printf(TEXT(R"({"template":"%s","mesh":""})"), MeshTemplate));
+	ASSERT_NE(Chips, nullptr);
+	// Both have to show what BuildMeshTemplate made: nothing of the mesh, the spin or the count.
+	for (const UNiagaraSystem* Untouched : {Template, Chips})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Untouched->GetPathName()));
+		const UNiagaraStatelessEmitter* Emitter = EmitterOf(Untouched);
+		ASSERT_EQ(Emitter->GetRenderers().Num(), 1);
+		EXPECT_TRUE(Emitter->GetRenderers()[0]->GetIsEnabled());
+		const auto* Rotation = ModuleOf<UNiagaraStatelessModule_MeshRotationRate>(Untouched);
+		EXPECT_FALSE(Rotation->IsModuleEnabled());
+		ExpectConstant(Rotation->RotationRateDistribution, FVector3f(0, 0, 90));
+		EXPECT_FALSE(ModuleOf<UNiagaraStatelessModule_InitialMeshOrientation>(Untouched)->IsModuleEnabled());
+		ASSERT_EQ(Emitter->SpawnInfos.Num(), 2);
+		ExpectConstant(Emitter->SpawnInfos[0].Amount, 5);
+		ExpectConstant(Emitter->SpawnInfos[1].Amount, 7);
+	}
+	// Nor does the later copy take anything back from the earlier one.
+	EXPECT_EQ(EmitterOf(Glass)->GetRenderers().Num(), 2);
+	ASSERT_EQ(EmitterOf(Glass)->SpawnInfos.Num(), 2);
+	ExpectConstant(EmitterOf(Glass)->SpawnInfos[0].Amount, 12);
+	ExpectConstant(EmitterOf(Glass)->SpawnInfos[1].Amount, 12);
+}
+
 TEST_F(FRecipeEffectsTest, DragTurnsTheDragModuleOnOnlyWhenPositive)
 {
 	struct FCase
@@ -354,6 +460,9 @@
 		EXPECT_EQ(Drag->IsModuleEnabled(), Case.bEnabled) << TCHAR_TO_UTF8(Case.Json);
 		EXPECT_FLOAT_EQ(Drag->DragDistribution.Min, Case.Min) << TCHAR_TO_UTF8(Case.Json);
 		EXPECT_FLOAT_EQ(Drag->DragDistribution.Max, Case.Max) << TCHAR_TO_UTF8(Case.Json);
+		// The drag slows the particles but must not change the speed or any other value they get.
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Json));
+		ExpectEffectValues(System, FEffectValues());
 	}
 }
 
@@ -440,6 +549,27 @@
 	EXPECT_EQ(Init->ColorDistribution.Values, TArray<FLinearColor>({FLinearColor(0.6f, 0.5f, 0.4f, 1.0f)}));
 }
 
+TEST_F(FRecipeEffectsTest, SurfaceColourStartsWhiteWithoutAColourAndIsOffWhenFalse)
+{
+	UNiagaraSystem* System = Make(TEXT("dust"), TEXT(R"({"surface_colour":true,"size":[10,30]})"));
+	ASSERT_NE(System, nullptr);
+	const FNiagaraVariableBase Parameter(FNiagaraTypeDefinition::GetColorDef(), TEXT("User.SurfaceColour"));
+	FLinearColor Value;
+	ASSERT_TRUE(System->GetExposedParameters().GetParameterValue(Value, Parameter));
+	EXPECT_EQ(Value, FLinearColor::White);
+	const auto* Init = ModuleOf<UNiagaraStatelessModule_InitializeParticle>(System);
+	EXPECT_TRUE(Init->ColorDistribution.IsBinding());
+	// Only the colour is bound; the size is set as in any other effect.
+	ExpectConstant(Init->SpriteSizeDistribution, FVector2f(20.0f, 20.0f));
+
+	// The key with a false value is as good as no key: nothing is exposed and the colour is a
+	// plain constant.
+	System = Make(TEXT("dust"), TEXT(R"({"surface_colour":false,"colour":[0.25,0.5,0.75]})"));
+	ASSERT_NE(System, nullptr);
+	EXPECT_EQ(System->GetExposedParameters().Num(), 0);
+	ExpectEffectValues(System, {FLinearColor(0.25f, 0.5f, 0.75f, 1.0f), 3.0f, 0.5f, 1.0f, 200.0f, 400.0f, -980.0f, 40.0f});
+}
+
 TEST_F(FRecipeEffectsTest, AMissingDebrisMeshLeavesASpriteEffectWithAWarning)
 {
 	// A known name whose mesh is null. Together with the unknown name Pebble below it shows that a
@@ -621,11 +751,33 @@
 	EXPECT_EQ(Build.Assets.Num(), 0);
 }
 
+TEST_F(FRecipeEffectsTest, ASkippedEffectDoesNotDisturbTheOthersOfTheBuild)
+{
+	UNiagaraSystem* Sparks = Make(TEXT("sparks"), TEXT(R"({"cone":10})"));
+	EXPECT_EQ(Make(TEXT("haze"), TEXT(R"({"template":"NoSuchTemplate","cone":30})")), nullptr);
+	UNiagaraSystem* Dust = Make(TEXT("dust"), TEXT(R"({"size":[10,30]})"));
+	ASSERT_NE(Sparks, nullptr);
+	ASSERT_NE(Dust, nullptr);
+	EXPECT_EQ(Build.Assets, TArray<UObject*>({Sparks, Dust}));
+	EXPECT_EQ(Build.Warnings, TArray<FString>({TEXT("Niagara template ") + FNiagaraTesting::TemplatePath(TEXT("NoSuchTemplate")) + TEXT(" not found; haze skipped.")}));
+	// Neither the cone of 10 nor the 30 of the skipped effect carries over to the last one.
+	ExpectEffectValues(Sparks, {FLinearColor::White, 3.0f, 0.5f, 1.0f, 200.0f, 400.0f, -980.0f, 10.0f});
+	ExpectEffectValues(Dust, {FLinearColor::White, 20.0f, 0.5f, 1.0f, 200.0f, 400.0f, -980.0f, 40.0f});
+
+	// A request and a wait for each system made, and nothing for the skipped one.
+	const TArray<FNiagaraTesting::FCompile>& Compiles = FNiagaraTesting::GetCompiles();
+	ASSERT_EQ(Compiles.Num(), 4);
+	EXPECT_EQ(Compiles[0].System.Get(), Sparks);
+	EXPECT_TRUE(Compiles[1].bWait);
+	EXPECT_EQ(Compiles[2].System.Get(), Dust);
+	EXPECT_TRUE(Compiles[3].bWait);
+}
+
 TEST_F(FRecipeEffectsTest, ASecondEffectOfTheSameNameReplacesTheFirst)
 {
 	// The names differ only in the case of the first letter and both become NS_Tesku_Sparks, so
 	// the second call has to replace the asset that the first one made.
-	UNiagaraSystem* First = Make(TEXT("sparks"), TEXT(R"({"cone":10})"));
+	UNiagaraSystem* First = Make(TEXT("sparks"), TEXT(R"({"cone":10,"size":[10,30]})"));
 	UNiagaraSystem* Second = Make(TEXT("Sparks"), TEXT(R"({"cone":20})"));
 	ASSERT_NE(First, nullptr);
 	ASSERT_NE(Second, nullptr);
@@ -637,5 +789,6 @@
 	// The asset path has to lead to the new system, and the cone of 20 below shows that it carries
 	// the second effect's values.
 	EXPECT_EQ(LoadObject<UNiagaraSystem>(nullptr, TEXT("/Tesku/Recipes/VFX/NS_Tesku_Sparks.NS_Tesku_Sparks")), Second);
-	EXPECT_FLOAT_EQ(ModuleOf<UNiagaraStatelessModule_AddVelocity>(Second)->ConeAngle, 20.0f);
-}
+	// The sprite size is the default 3 and not the 20 of the replaced effect.
+	ExpectEffectValues(Second, {FLinearColor::White, 3.0f, 0.5f, 1.0f, 200.0f, 400.0f, -980.0f, 20.0f});
+}
